When AlphaTween is asked to fade an object other than the one it is attached to, it accepts the call and mixes up the two objects. Such a call should fail immediately with an error naming both objects, before changing either, so the mistake is easy to find.

ApplyAlphaTween has a precondition that exists only as a comment: TweenObj must be the object the driver is attached to. The comment also gives the reason, which is that the starting alpha is read from TweenObj while the handlers write to the driver's own object. The code itself checks only for null. With a mismatched object it goes straight on to TakeOver and SetActive(true) on TweenObj, so one object is switched on while the other one receives the alpha values. Nothing tells the caller that the argument is wrong.

I want the call to throw std::invalid_argument, because a mismatch is a programming mistake and not a state that the game can reach legitimately. The alternative is to ignore TweenObj and always use gameObject(), but that would silently fade something the caller did not name. Returning early, as the null case does, would hide the mistake just as well as today. The check has to come before TakeOver, so that a refused call leaves both objects and IsNeedObjectFalse as they are. Null still returns quietly, since that check stays first.

Suppose the driver sits on "Menu/Title" and the caller passes "Menu/Panel", whose alpha is 0.2. Today Panel is switched on, 0.2 is taken as the starting value, and the fade is written to Title. With the check, the call throws, and the message contains both "Menu/Panel" and "Menu/Title". I use Engine::PathOf instead of the bare name, because names such as "Title" probably recur across pages. If the driver on "Menu/Title" is given "Menu/Title" itself, the comparison is false and the fade starts as it does now.

The call in alpha_script.cpp adds the driver to TweenObj and passes that same TweenObj, so it always satisfies the check. A refused driver stays attached, and removing it is left to the caller. A test should pass a second, inactive object, expect std::invalid_argument with both paths in the text, and confirm that this object is still inactive. It should also confirm that null does not throw.

@@ -5,6 +5,9 @@
  * lead to RemoveSelf, whose removed_ flag silences whatever arrives later.
  */
 #include "game/ui/alpha_tween.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
@@ -17,10 +20,19 @@
 namespace sw::game {
 
 // TweenObj must be the object this driver is attached to: the starting alpha is read from
-// TweenObj, but the handlers write to the driver's own object.
+// TweenObj, but the handlers write to the driver's own object. Any other object is a mistake
+// of the caller and throws std::invalid_argument; null does nothing.
 void AlphaTween::ApplyAlphaTween(GameObject* TweenObj, float AlphaTo, float TweenTime,
                                  float DelayTime, Ease EaseType, bool ObjActive) {
     if (!TweenObj) return;
+    // Checked before TakeOver and SetActive, so a refused call leaves both objects as they were.
+    if (TweenObj != &gameObject()) {
+        throw std::invalid_argument("AlphaTween::ApplyAlphaTween: asked to fade \"" +
+                                    Engine::PathOf(*TweenObj) +
+                                    "\" from a driver attached to \"" +
+                                    Engine::PathOf(gameObject()) +
+                                    "\"; attach the driver to the object it fades");
+    }
     TakeOver(*TweenObj);
     TweenObj->SetActive(true);
     IsNeedObjectFalse = ObjActive;
